Each queued `Draw` only borrows its region. The body parts queued for people need their own pivot and pixels per unit, so `Paint` parks the adjusted regions in a fixed static ring shared by all calls. Once more than 4096 parts are queued, earlier entries silently take on the region of later ones, and anyone reading the code has to reason about lifetimes to trust it. A queued entry should be self-contained, with no limit on the number of parts and no hidden state between calls. The pictures produced today should stay the same.

A `Draw` is described as carrying its whole state, yet its `region` is a `const Region*` that must live until the entry is drawn. For ordinary sprites that is harmless, because the pointer comes from `scene.Find` and refers to a region stored in an atlas. For people it is not enough. `Paint` replaces the pivot with the centre and derives a new `ppu` from the attachment's width, so the region it wants to draw exists nowhere in the atlas.

The present answer is `static Region scratch[4096]` with a running `next` index. Each part takes a slot, copies the atlas region into it, adjusts it, and stores the slot's address in the entry. This works while few parts are queued, but correctness depends on a number that has nothing to do with the scene. It also gives a `const` member function state that persists from one call to the next.

A concrete case shows the failure. Take a first part whose region is 120 pixels wide, with an attachment width of 1 and a scale of 0.6. It gets a `ppu` of 200, so it measures 0.6 units across. If the 4097th part is 60 pixels wide with an attachment width of 0.25, its `ppu` is 400, and `next++ % 4096` puts it back into slot 0. The first entry still points there, so it is now drawn with the other part's image at 0.15 units. With the region held inside the entry, the first part keeps its 200 and its 0.6 units however many parts follow. A normal restaurant scene probably stays far below that count, so I treat this mainly as removing a fragile idiom and do not expect any visible difference.

The direct cure is to let `Draw` hold a `Region` by value. A region is small: a texture pointer, a rectangle and three floats. Copying one per sprite costs next to nothing here, and the entries are already copied into vectors. Sorting moves somewhat larger objects, which does not matter for a tool that composes a single picture.

I considered keeping the pointer and replacing the ring with a growing container. A `std::vector` would invalidate earlier addresses when it reallocates, so it would have to be a `std::deque`, and someone would have to own it and pass it to `Paint`. Separate pivot and `ppu` overrides in `Draw` would avoid storage altogether, but `DrawRegion` would then have to choose between two sources for each value. Holding the region by value needs neither and makes the comment about whole state true.

In `Paint` I keep the local name `r`, now as a reference to `d.region`, so that the pivot and `ppu` assignments read as they do now and any later use of `r` in that function still reaches the entry. The entry must be complete before it is pushed, because the vector receives a copy and later writes through `r` would not reach it. The atlas's own region is only copied from, so its pivot and `ppu` remain untouched for everything else that uses it.

The other places that fill an entry follow the new type: the `add` lambda, the night lights and the headlights each copy `*r`. All three already leave before that point when the lookup returns null, so the dereference is safe. `DrawRegion` binds its reference to the member directly, and its arithmetic stays as it is. One lifetime remains, since the copied region still holds a borrowed `SDL_Texture*`. The comment on `Draw` should say that, so nobody reads the entry as owning its texture.

To check this, I would render the scene by day and with `--night` before and after, and compare the images pixel for pixel. A sharper check would queue more than 4096 parts through `Paint` and confirm that the first entry keeps its own rectangle and `ppu`, which the ring cannot satisfy when the later part differs.

@@ -262,9 +262,11 @@
 };
 
 // One queued sprite. Things are collected in any order and sorted before drawing, so an entry
-// carries its whole state. The region is borrowed and must live until the entry is drawn.
+// carries its whole state. The region is a copy, so an entry can alter its pivot and ppu without
+// touching the atlas; only the texture inside it is borrowed and must live until the entry is
+// drawn.
 struct Draw {
-    const Region* region = nullptr;
+    Region region;
     float x = 0, y = 0;
     float scale = 1;
     float scaleY = 0;  // 0: same as scale
@@ -278,7 +280,7 @@
 };
 
 void DrawRegion(const Scene& scene, const Draw& d) {
-    const Region& r = *d.region;
+    const Region& r = d.region;
     // Pixels of art divided by its own ppu give world units: 200 pixels at 100 per unit are 2
     // units, or 128 image pixels in a scene of 64 per unit.
     float w = r.rect.w / r.ppu * scene.ppu * d.scale, h = r.rect.h / r.ppu * scene.ppu * (d.scaleY > 0 ? d.scaleY : d.scale);
@@ -370,13 +372,10 @@
             // spot.
             float wx = (b.first + ax) * (flip ? -1 : 1), wy = b.second + ay;
             Draw d;
-            // A Draw holds only a pointer, and this region differs from the atlas's in pivot and
-            // ppu, so the copy must outlive the call. The ring is shared by all calls and has room
-            // for 4096 queued parts; the one after that takes over the first entry.
-            static Region scratch[4096];
-            static int next = 0;
-            Region& r = scratch[next++ % 4096];
-            r = *region;
+            // The part differs from the atlas's region in pivot and ppu, so both are set on the
+            // entry's own copy.
+            d.region = *region;
+            Region& r = d.region;
             // Picks the ppu that gives the attachment's width: a region 120 pixels wide for a
             // width of 1 at scale 0.6 gets 200, and so measures 0.6 units.
             r.ppu = r.rect.w / (aw * scale);
@@ -384,7 +383,6 @@
             // The attachment's offset gives its middle, so the atlas's own pivot is replaced by
             // the centre.
             r.pivotX = 0.5f; r.pivotY = 0.5f;
-            d.region = &r;
             d.x = x + wx * scale;
             d.y = y + wy * scale;
             d.scale = 1.0f;
@@ -460,7 +458,7 @@
         if (pos != std::string::npos) sprite.replace(pos, 6, std::to_string(look));
         const Region* r = scene.Find(atlas, sprite);
         if (r == nullptr) { if (scene.atlases.count(atlas)) std::fprintf(stderr, "missing %s/%s\n", atlas.c_str(), sprite.c_str()); return; }
-        Draw d; d.region = r; d.x = x; d.y = y; d.layer = layer; d.order = order; d.flip = flip; d.sortY = sortY;
+        Draw d; d.region = *r; d.x = x; d.y = y; d.layer = layer; d.order = order; d.flip = flip; d.sortY = sortY;
         draws.push_back(d);
     };
     // Adds the look to the sprite's name, capped at the number the item has: with 3 looks, 99
@@ -609,7 +607,7 @@
             const Region* r = scene.Find("Night", item["sprite"]);
             if (r == nullptr && !scene.atlases.count("Night")) continue;
             if (r == nullptr) { std::fprintf(stderr, "missing night %s\n", item["sprite"].get<std::string>().c_str()); continue; }
-            Draw d; d.region = r; d.x = at[0]; d.y = at[1];
+            Draw d; d.region = *r; d.x = at[0]; d.y = at[1];
             d.blend = item.value("additive", true) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
             // The two numbers stretch width and height separately, so one round glow can serve as
             // a wide or a tall one.
@@ -619,7 +617,7 @@
         for (const char* car : {"left", "right"}) {
             const Region* r = scene.Find("Night", std::string("night/headlights_") + car);
             if (r == nullptr) continue;
-            Draw d; d.region = r; d.blend = SDL_BLENDMODE_ADD;
+            Draw d; d.region = *r; d.blend = SDL_BLENDMODE_ADD;
             // These must be the same x values as those of the cars queued above, or the beams come
             // away from them.
             d.x = std::string(car) == "left" ? 7.2f : 2.4f;
